When a table's last counted record is missing, or when a long run of bytes follows the counted records, the measured file size still falls back on the size the system reports. On a share that figure may be the client's stale one. The count of whole records can then come out too low or too high, and the tail can be cut short, although a repair may rely on both. Make the measurement follow what reads of the file find in these cases too, and keep the recorded size in step with the tail when the tail reads short.

The comment above `sizeAround` states the premise: on a share, the size the system reports may be the client's cached one, while reads go to the server. The function therefore reads a window of two record lengths plus two bytes, starting one record before the counted end. When that read comes back short but not empty, the end is exact. In the other two outcomes the function falls back on `file.size()`, the very number the comment distrusts.

The first outcome is an empty read, which means that the file ends at or before `from`. The present code returns `std::min(reported, from)`. Take a header length of 97, a record length of 20 and a count of 100, so that the counted end is 2097 and `from` is 2077. Suppose the server's file really holds 80 whole records and ends at 1697. If the cached size is 1297, the result is 1297 and `wholeRecords` becomes 60. If the cached size is 2098, the result is 2077 and `wholeRecords` becomes 99. Both are wrong, in opposite directions.

The second outcome is a full window, which means that the file may go on past it. The present code returns `std::max(reported, from + got)`. With the same header and a file that really ends at 5098, the window covers 42 bytes, up to 2119. With a cached size of 2098 the result is 2119, so `measure` keeps a tail of 22 bytes where 3001 are there. A cached size that is too large gives the opposite error: the tail read comes back short and `tail` shrinks, but `s.size` keeps the inflated value.

This matters most for repair. The table code measures an open file and probably acts on `wholeRecords` and `tail` when it mends one. A count that is too low would drop records that exist, a count that is too high would keep records that do not, and a truncated tail would probably lose the bytes beyond it. I still have to check how the repair uses these values, but the measurement should be right regardless.

For the empty read I bisect with one-byte reads between 0 and `from`. A byte that can be read proves that the file reaches past it, and a failed read proves that it ends there or earlier, so the loop closes in on the exact end. In the example it returns 1697 whatever the cached size says, and `wholeRecords` becomes 80. The number of reads grows with the logarithm of `from`, about eleven for this file and a few dozen for a very large one. Scanning backwards record by record would also work, but it could take a read for each missing record.

For the full window I read on from `from + got` in 64 KB blocks until one comes back short. In the example the first block returns 2979 bytes, so the size is 5098 and the tail has its 3001 bytes. I considered doubling the probe distance and then bisecting, which needs fewer reads, but it can probe far beyond the end. Byte-range locks may sit at high offsets there, and on Windows a read of a locked range can fail. Reading in sequence overshoots by at most one block. The price is that a long tail is read twice, which is acceptable because `measure` loads all of it into memory anyway and only files with such a tail pay it.

The boundaries hold. If the remaining bytes are an exact multiple of the block size, the next read returns nothing and the loop ends with the right offset. If the file is shorter than its header, the bisection still finds the end, because it starts at 0 and not at `headerLength`. The common case, a short window read, returns `from + got` exactly as before and costs no additional read. The call to `file.size()` is no longer needed here.

One gap between reads remains: another workstation can cut the file after its end was found and before the tail is read. `measure` already shrinks `tail` then, and it should lower `s.size` to match. I do this only when the read is really short, because for a file shorter than its header `recordsEnd()` lies above the size and an unconditional assignment would raise it. A cut that reaches into the counted records would still leave `wholeRecords` as it was computed, and only a new measurement can correct that.

On a local disk the reported size agrees with the reads, so results there stay the same. Tests can pin down the new paths with such files: one cut several records before the counted end, at a record boundary and in the middle of a record, and one with a tail longer than a block and a tail that ends exactly on a block boundary. Each should check `size`, `wholeRecords` and the length of `tail`. A stale cached size is harder to reproduce, since it needs a share or a way to fake the reported size.

@@ -8,22 +8,53 @@
 namespace dbf {
 namespace {
 
+// How much one read takes while the end of a long tail is looked for.
+constexpr std::size_t tailBlock = 64 * 1024;
+
+// The end of a file that has no byte at `high` or after it, found by halving the stretch in
+// which it can lie.
+std::uint64_t endBelow(const File& file, std::uint64_t high)
+{
+    std::uint64_t low = 0; // every byte before this one is there
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        char probe = '\0';
+        if (file.readAt(middle, &probe, 1) == 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The end of a file that reaches at least to `from`, found by reading on until a block comes
+// back short. It never probes further ahead than one block: locks may lie far past the end.
+std::uint64_t endBeyond(const File& file, std::uint64_t from)
+{
+    std::string block(tailBlock, '\0');
+    for (;;) {
+        const std::size_t got = file.readAt(from, block.data(), block.size());
+        from += got;
+        if (got < block.size())
+            return from;
+    }
+}
+
 // The file's length as the server has it. On a share the size the system reports may be the
-// client's cached one, behind another workstation's appends, while reads go to the server: so
-// the end is found by reading around where the header says the records end, and the reported
-// size serves only when that read finds nothing or the file goes on past it.
+// client's cached one, behind another workstation's writes, while reads go to the server: so
+// the end is found by reads alone, first around where the header says the records end, then
+// before that place when nothing is there, or after it when the file goes on.
 std::uint64_t sizeAround(const File& file, const Header& header)
 {
     const std::uint64_t end = header.headerLength + static_cast<std::uint64_t>(header.recordCount) * header.recordLength;
     const std::uint64_t from = std::max<std::uint64_t>(header.headerLength, end - std::min<std::uint64_t>(end, header.recordLength));
     std::string window(2 * static_cast<std::size_t>(header.recordLength) + 2, '\0');
     const std::size_t got = file.readAt(from, window.data(), window.size());
-    const std::uint64_t reported = file.size();
     if (got == 0)
-        return std::min(reported, from);
+        return endBelow(file, from);
     if (got < window.size())
         return from + got;
-    return std::max(reported, from + got);
+    return endBeyond(file, from + got);
 }
 
 } // namespace
@@ -37,7 +68,12 @@
     const std::uint64_t available = room / header.recordLength;
     s.wholeRecords = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.recordCount, available));
     s.tail.resize(static_cast<std::size_t>(s.size - std::min(s.size, s.recordsEnd())));
-    s.tail.resize(file.readAt(s.recordsEnd(), s.tail.data(), s.tail.size()));
+    const std::size_t got = file.readAt(s.recordsEnd(), s.tail.data(), s.tail.size());
+    if (got < s.tail.size()) {
+        // The file was cut after its end was found: the size follows what is still there.
+        s.tail.resize(got);
+        s.size = s.recordsEnd() + got;
+    }
     return s;
 }
 
